The RestoreDefault tests leave mixed setups thinly covered. No case pairs a CRT with a panel and a DVI display, and none checks that the applied desktop holds just the chosen display, at its own native mode, when a second display is connected. Please cover both, since multi-display machines depend on this.

The table of choices has a row for a CRT alone, which expects 0x10100, and a row for a panel with DVI, which expects 0. Neither says what happens when those types are connected together. A selection that gave up on meeting an LFP entry at the head of the list would satisfy both rows and still leave a user with a working CRT without a default desktop. A row with the panel first, DVI second and the CRT last closes that gap: the expected choice is 0x10100, and a selection that gave up early would yield 0.

The second gap concerns what is sent once the choice is made. The table compares the chosen id and nothing about the mode, and the existing desktop checks probably connect a single display. With one display connected, taking the mode from the first list entry and taking it from the chosen display give the same answer. I therefore want two displays whose connector records differ: HDMI 0x30200 listed first at 1920x1080 and 50 Hz, and DisplayPort 0x30300 listed second at 2560x1440 and 60 Hz. DisplayPort wins over HDMI, so the entry must carry 2560, 1440 and 60. Code that read the first connector would send 1920, 1080 and 50 and fail.

I put this in a test of its own and do not add modes to the table, because every other row would then need mode values that it has no use for. The new test also expects a display_count of 1 and kConfigSingle, so a desktop that kept the HDMI display as a second entry would be caught as well. ChosenDisplay already runs RestoreDefault and reports 0 when no configuration is sent, so asserting a nonzero id first makes the later call of back() safe.

Both connector records leave preferred_interlaced at zero, and I do not check the scan type here, since it does not help to tell the two displays apart. The production code should need no change: the expectations follow from the type order that the rows already fix and from the rule that the desktop is the chosen display alone.

@@ -155,6 +155,9 @@
       {"HDMI before CRT", {{0x10100, OVRA_DISPLAYTYPE_CRT}, {0x30200, OVRA_DISPLAYTYPE_HDMI}}, 0x30200},
       {"the first of a type", {{0x30300, OVRA_DISPLAYTYPE_DISPLAYPORT}, {0x30400, OVRA_DISPLAYTYPE_DISPLAYPORT}}, 0x30300},
       {"a CRT alone", {{0x10100, OVRA_DISPLAYTYPE_CRT}}, 0x10100},
+      {"a CRT listed after a panel and DVI",
+       {{0x40100, OVRA_DISPLAYTYPE_LFP}, {0x30500, OVRA_DISPLAYTYPE_DVI}, {0x10100, OVRA_DISPLAYTYPE_CRT}},
+       0x10100},
       {"panel and DVI are never chosen", {{0x40100, OVRA_DISPLAYTYPE_LFP}, {0x30500, OVRA_DISPLAYTYPE_DVI}}, 0},
       {"no displays", {}, 0},
   };
@@ -212,6 +215,28 @@
   EXPECT_EQ(accessor_->configurations_set.back().entries[0].width, 0);
 }
 
+// The HDMI display comes first in the list and has a mode of its own, so a mode taken from the
+// wrong connector record would show.
+TEST_F(RestoreDefaultTest, OtherConnectedDisplaysStayOutOfTheDesktop) {
+  Connect(0x30200, OVRA_DISPLAYTYPE_HDMI);
+  Connect(0x30300, OVRA_DISPLAYTYPE_DISPLAYPORT);
+  for (ULONG id : {0x30200u, 0x30300u}) {
+    const bool chosen = id == 0x30300;
+    ConnectorInfoRecord& connector = accessor_->connectors[id];
+    connector.display_id = id;
+    connector.preferred_width = chosen ? 2560 : 1920;
+    connector.preferred_height = chosen ? 1440 : 1080;
+    connector.preferred_refresh_rate = chosen ? 60 : 50;
+  }
+  ASSERT_EQ(ChosenDisplay(), 0x30300u);
+  const ConfigurationRecord& sent = accessor_->configurations_set.back();
+  EXPECT_EQ(sent.display_count, 1u);
+  EXPECT_EQ(sent.configuration_type, ULONG{kConfigSingle});
+  EXPECT_EQ(sent.entries[0].width, 2560);
+  EXPECT_EQ(sent.entries[0].height, 1440);
+  EXPECT_EQ(sent.entries[0].refresh_rate, 60);
+}
+
 TEST_F(RestoreDefaultTest, ColorDefaultsAreRestoredInOrderOnTheChosenDisplay) {
   RegisterColorObjects();
   Connect(0x30300, OVRA_DISPLAYTYPE_DISPLAYPORT);
